The expected reports in the end-to-end tag tests repeat the same pane text again and again. The report of a successful single-block read or write, the Tag-it version details and the Tag-it inventory of the default field are each written out line by line wherever a step needs them, including their padding and trailing blanks. A wording change would have to be followed in many places, and the values that matter to a step are hard to pick out. State each of these report layouts once, and keep every step's frame and expected text exactly as today.

Each step in these tables that sends a frame pairs that frame in `.wire` with the text the pane must show in `.report`. For a successful single-block read on the ISO/IEC 15693 page, that text is always the heading `Read Tag Block:`, a `Block Number:` line and a `Block Data:` line. The layout is typed out again for each such step: five times across the four write-and-read-back rows, once in the `next` step of the refused input data, and once in the addressed reader test. Only the block number and the data differ between them.

The Tag-it page reports a block read with one more line, the lock status, and that line has a trailing blank: `"    Unlocked "` or `"    Locked "`. Three steps in the Tag-it table and one in the addressed reader test spell this out. The trailing blank is easy to drop when somebody copies a step, and nothing beside the literals explains that it belongs to the layout.

The version report is the longest repetition. The two steps of the version row each list five detail lines, and four of those lines are identical: the manufacturer number, the version number, the number of blocks and the bytes per block. The only difference is the transponder ID, `C0A80137` in the first step and `5D2E9A41` in the second. A reader has to compare the two lists line by line to find that out.

Two further reports do not vary at all. The successful write, `Write Tag Block:` with `    Block written`, appears in four ISO steps and one Tag-it step. The Tag-it inventory naming `C0A80137` and `5D2E9A41` appears once in the SID row and once more after the repeat cycle has been paused. In these cases there is nothing to pass in.

So I separate them by that distinction. The two fixed reports become constants, `kBlockWritten` and `kTagitInventory`, and the three that vary become small functions, `isoReadReport`, `tagitReadReport` and `tagitVersionReport`. All five go at the end of the anonymous namespace and are built with `report`, which already supplies the `# ` in front of the heading and the closing empty line. That part of the layout therefore still has one definition.

I considered a single read function for both pages with an optional lock status. The two layouts belong to different pages and can change independently, so one function would join them only because they look alike today. It would also make a forgotten lock status on a Tag-it step look like a valid call. With two functions, the lock status is a required argument wherever the Tag-it layout is expected.

I also considered going further and generating the write and the read-back as a pair, with the wire bytes computed from the data. That would remove more lines, but it would weaken the tests. The literal `01 0D 00 10 82 21 05 44 33 22 11` next to the data `11223344` is an independent statement of the byte order. A computed frame could repeat the very mistake it is meant to catch. For that reason I leave each `.wire` text as a literal and only gather the text of the reports.

The block number is an `int` in both read functions, while `Step::block` is a string. The report shows a plain decimal number, so `QString::number` gives the right text, and the different parameter types mean that a swapped number and data value does not compile. In `tagitReadReport` the lock status and the data are both strings and could be swapped. That mistake would produce lines such as `    12345678 `, which cannot match the expected pane, so the step would fail at once.

I pass the lock status as the word itself and not as a `bool`. A call such as `tagitReadReport(3, "Locked", "0000CAFE")` can be read without looking up the parameter, whereas a bare `true` could not. The function adds the four leading blanks and the trailing one, so the steps no longer carry the padding.

Take the first read-back step as an example. Today it expects `report("Read Tag Block:", {"    Block Number: 5", "    Block Data: 11223344"})`, which yields `# Read Tag Block:`, `    Block Number: 5`, `    Block Data: 11223344` and an empty line. `isoReadReport(5, "11223344")` passes the same heading and the same two strings to `report`, so it yields the same four entries. The step for block 20 likewise still gives `    Block Number: 20` followed by its sixteen data digits.

For the Tag-it side, the addressed step expects block 7 with `"    Locked "` and `    Block Data: CAFEF00D`. `tagitReadReport(7, "Locked", "CAFEF00D")` joins four blanks, the word and one blank, which is the same string, trailing blank included. `tagitVersionReport("5D2E9A41")` gives `    Transponder ID:      5D2E9A41 hex` followed by the four shared lines in their present order. The caller passes the address in upper case, as the pane shows it, even though that step types `5d2e9a41` into the field. That keeps the conversion to upper case a visible expectation and does not hide it in the function.

Not every similar report should go through the new names. Write-and-lock has its own heading and text, and the failing steps use `errorReport`. The SID reads put a tag address and a lock status in columns. Each of those stays written out, because folding it in would need extra parameters and would make the common calls harder to read. The repeat test also keeps its own count of the heading and data lines, since it checks how often they occur and not one complete report.

The constants are initialised at namespace scope from `report` and string literals only, so they do not depend on the initialisation of anything in another file. They are plain `const QStringList` values, and a step that uses one takes a copy. No step can therefore alter what another step expects. Nothing outside this test needs to change, as the new names live in the anonymous namespace.

No new row is needed, because the existing rows already pin down what matters. The reads of blocks 5, 6, 1, 20 and 3 exercise the ISO layout with four-byte and eight-byte data, and the Tag-it steps exercise both lock states. The version row covers both addresses, and the inventory is expected in two different tests. If a function built its lines wrongly, these steps would disagree with what the window really shows. What I still have to check is a build and a full run of this test, which should give the same rows and the same results as before.

@@ -92,6 +92,39 @@
     // A report with no lines is just the heading and one empty line, as the Multi-Block SID row
     // expects.
     return QStringList{QStringLiteral("# ") + heading} + lines + QStringList{QString()};
+}
+
+// A single-block write that succeeds reads the same on the ISO/IEC 15693 and Tag-it pages.
+const QStringList kBlockWritten = report(QStringLiteral("Write Tag Block:"), {QStringLiteral("    Block written")});
+
+// The Tag-it inventory of the default field.
+const QStringList kTagitInventory = report(QStringLiteral("Read Tag-it Inventory:"),
+                                           {QStringLiteral("    #   Tag Address"), QStringLiteral("    01  C0A80137"),
+                                            QStringLiteral("    02  5D2E9A41")});
+
+// A single-block read that succeeds, as the ISO/IEC 15693 page reports it.
+QStringList isoReadReport(int block, const QString &data)
+{
+    return report(QStringLiteral("Read Tag Block:"), {QStringLiteral("    Block Number: ") + QString::number(block),
+                                                      QStringLiteral("    Block Data: ") + data});
+}
+
+// The same on the Tag-it page, which adds the lock status ("Locked" or "Unlocked"); the pane shows
+// a blank after it.
+QStringList tagitReadReport(int block, const QString &lockStatus, const QString &data)
+{
+    return report(QStringLiteral("Read Tag Block:"), {QStringLiteral("    Block Number: ") + QString::number(block),
+                                                      QStringLiteral("    ") + lockStatus + QStringLiteral(" "),
+                                                      QStringLiteral("    Block Data: ") + data});
+}
+
+// The version details of a default Tag-it tag; the tags differ only in their address.
+QStringList tagitVersionReport(const QString &address)
+{
+    return report(QStringLiteral("Read Transponder Details:"),
+                  {QStringLiteral("    Transponder ID:      ") + address + QStringLiteral(" hex"),
+                   QStringLiteral("    Manufacturer Number: 07"), QStringLiteral("    Version Number:      0101"),
+                   QStringLiteral("    Number of blocks:    08"), QStringLiteral("    Bytes per block:     04")});
 }
 
 } // namespace
@@ -277,33 +310,33 @@
     QTest::newRow("4-byte block: write, read back")
         << QStringList{} << 0
         << Steps{{.command = ProgramOneBlock, .block = "5", .data = {"11223344"},
-                  .wire = "01 0D 00 10 82 21 05 44 33 22 11", .report = report("Write Tag Block:", {"    Block written"})},
+                  .wire = "01 0D 00 10 82 21 05 44 33 22 11", .report = kBlockWritten},
                  {.command = ViewOneBlock, .block = "5", .wire = "01 09 00 10 82 20 05",
-                  .report = report("Read Tag Block:", {"    Block Number: 5", "    Block Data: 11223344"})}};
+                  .report = isoReadReport(5, "11223344")}};
     QTest::newRow("4-byte block by UID: write, read back")
         << QStringList{} << 0
         << Steps{{.command = ProgramOneBlock, .address = kIso4.toLower(), .block = "6", .data = {"a1b2c3d4"},
                   .wire = "01 15 00 10 92 21 " + u4 + " 06 D4 C3 B2 A1",
-                  .report = report("Write Tag Block:", {"    Block written"})},
+                  .report = kBlockWritten},
                  {.command = ViewOneBlock, .address = kIso4, .block = "6", .wire = "01 11 00 10 92 20 " + u4 + " 06",
-                  .report = report("Read Tag Block:", {"    Block Number: 6", "    Block Data: A1B2C3D4"})}};
+                  .report = isoReadReport(6, "A1B2C3D4")}};
     QTest::newRow("8-byte block by UID: write, read back")
         << QStringList{} << 1
         << Steps{{.command = ViewOneBlock, .address = kIso8, .block = "1", .wire = "01 11 00 10 92 20 " + u8 + " 01",
-                  .report = report("Read Tag Block:", {"    Block Number: 1", "    Block Data: FEDCBA9876543210"})},
+                  .report = isoReadReport(1, "FEDCBA9876543210")},
                  {.command = ProgramOneBlock, .address = kIso8, .block = "20", .data = {"0011223344556677"},
                   .wire = "01 19 00 10 92 21 " + u8 + " 14 77 66 55 44 33 22 11 00",
-                  .report = report("Write Tag Block:", {"    Block written"})},
+                  .report = kBlockWritten},
                  {.command = ViewOneBlock, .address = kIso8, .block = "20", .wire = "01 11 00 10 92 20 " + u8 + " 14",
-                  .report = report("Read Tag Block:", {"    Block Number: 20", "    Block Data: 0011223344556677"})}};
+                  .report = isoReadReport(20, "0011223344556677")}};
     QTest::newRow("8-byte block, the nearest tag: write, read back")
         << QStringList{"tag clear", "tag add iso15693 " + kIso8 + " blocks=32 size=8", "tag add iso15693 " + kIso4}
         << 1
         << Steps{{.command = ProgramOneBlock, .block = "3", .data = {"CAFEBABEDEADBEEF"},
                   .wire = "01 11 00 10 82 21 03 EF BE AD DE BE BA FE CA",
-                  .report = report("Write Tag Block:", {"    Block written"})},
+                  .report = kBlockWritten},
                  {.command = ViewOneBlock, .block = "3", .wire = "01 09 00 10 82 20 03",
-                  .report = report("Read Tag Block:", {"    Block Number: 3", "    Block Data: CAFEBABEDEADBEEF"})}};
+                  .report = isoReadReport(3, "CAFEBABEDEADBEEF")}};
     // Block length 1 sends eight data bytes to the default field's unaddressed tag, which answers
     // with an error.
     QTest::newRow("8 data bytes for a tag of 4-byte blocks")
@@ -399,22 +432,15 @@
     QTest::newRow("version, with and without address")
         << QStringList{} << 0
         << Steps{{.page = T, .command = ReadTagVersion, .wire = "01 08 00 10 80 05",
-                  .report = report("Read Transponder Details:",
-                                   {"    Transponder ID:      C0A80137 hex", "    Manufacturer Number: 07",
-                                    "    Version Number:      0101", "    Number of blocks:    08",
-                                    "    Bytes per block:     04"})},
+                  .report = tagitVersionReport("C0A80137")},
                  {.page = T, .command = ReadTagVersion, .address = "5d2e9a41", .wire = "01 0C 00 10 90 05 " + a2,
-                  .report = report("Read Transponder Details:",
-                                   {"    Transponder ID:      5D2E9A41 hex", "    Manufacturer Number: 07",
-                                    "    Version Number:      0101", "    Number of blocks:    08",
-                                    "    Bytes per block:     04"})}};
+                  .report = tagitVersionReport("5D2E9A41")}};
     QTest::newRow("write, read back")
         << QStringList{} << 0
         << Steps{{.page = T, .command = WriteBlock, .block = "2", .data = {"12345678"},
-                  .wire = "01 0D 00 10 80 03 02 78 56 34 12", .report = report("Write Tag Block:", {"    Block written"})},
+                  .wire = "01 0D 00 10 80 03 02 78 56 34 12", .report = kBlockWritten},
                  {.page = T, .command = ReadBlock, .block = "2", .wire = "01 09 00 10 80 07 02",
-                  .report = report("Read Tag Block:", {"    Block Number: 2", "    Unlocked ",
-                                                       "    Block Data: 12345678"})}};
+                  .report = tagitReadReport(2, "Unlocked", "12345678")}};
     QTest::newRow("write and lock by address, then writes fail")
         << QStringList{} << 0
         << Steps{{.page = T, .command = WriteAndLockBlock, .address = "5D2E9A41", .block = "3", .data = {"cafe"},
@@ -422,13 +448,12 @@
                   .report = report("Write & Lock Tag Block:", {"    Block written and locked"})},
                  {.page = T, .command = ReadBlock, .address = "5D2E9A41", .block = "3",
                   .wire = "01 0D 00 10 90 07 " + a2 + " 03",
-                  .report = report("Read Tag Block:", {"    Block Number: 3", "    Locked ", "    Block Data: 0000CAFE"})},
+                  .report = tagitReadReport(3, "Locked", "0000CAFE")},
                  {.page = T, .command = WriteBlock, .address = "5D2E9A41", .block = "3", .data = {"1"},
                   .wire = "01 11 00 10 90 03 " + a2 + " 03 01 00 00 00",
                   .report = errorReport("Write Tag Block:", "Specified block locked, contents cannot be changed")},
                  {.page = T, .command = ReadBlock, .block = "3", .wire = "01 09 00 10 80 07 03",
-                  .report = report("Read Tag Block:", {"    Block Number: 3", "    Unlocked ",
-                                                       "    Block Data: 00000000"})}};
+                  .report = tagitReadReport(3, "Unlocked", "00000000")}};
     QTest::newRow("lock a block twice")
         << QStringList{} << 0
         << Steps{{.page = T, .command = LockBlock, .block = "1", .wire = "01 09 00 10 80 04 01",
@@ -464,8 +489,7 @@
                  {.page = T, .command = ReadMultiBlockSid, .block = "0", .count = "2", .wire = "01 0A 00 10 80 0B 00 02",
                   .report = report("Read Tag Multi-Block SID:")},
                  {.page = T, .command = Inventory, .wire = "01 08 00 10 80 0D",
-                  .report = report("Read Tag-it Inventory:", {"    #   Tag Address", "    01  C0A80137",
-                                                              "    02  5D2E9A41"})}};
+                  .report = kTagitInventory}};
     QTest::newRow("an address not in the field")
         << QStringList{} << 0
         << Steps{{.page = T, .command = ReadBlock, .address = "00000001", .block = "0",
@@ -548,7 +572,7 @@
     const int T = TagitPageIndex;
     // After each refusal the next command is the next frame on the wire.
     const Step next{.command = ViewOneBlock, .block = "1", .wire = "01 09 00 10 82 20 01",
-                    .report = report("Read Tag Block:", {"    Block Number: 1", "    Block Data: 20312E30"})};
+                    .report = isoReadReport(1, "20312E30")};
     QTest::newRow("ISO data field empty")
         << QStringList{} << 0
         << Steps{{.command = ProgramOneBlock, .block = "1", .message = "Data field is required!"}, next};
@@ -617,7 +641,7 @@
     // Repeat off: one Go, one frame; nothing of the cycle is left.
     control<QAction>(w, "ContinuousMode1").trigger();
     run({.page = TagitPageIndex, .command = tagit::Inventory, .wire = "01 08 00 10 80 0D",
-         .report = report("Read Tag-it Inventory:", {"    #   Tag Address", "    01  C0A80137", "    02  5D2E9A41"})});
+         .report = kTagitInventory});
     // Exactly one more frame went out: turning Repeat off left no cycle running.
     QCOMPARE(m_sim->requests().size(), before + sent.size() + 1);
 }
@@ -636,12 +660,12 @@
     const QString reader = QStringLiteral("34 30 30 30 31 32 33 00 ");
     run({.command = iso15693::ViewOneBlock, .address = kIso8, .block = "1",
          .wire = "01 19 00 10 B2 20 " + reader + kIso8Wire + " 01",
-         .report = report("Read Tag Block:", {"    Block Number: 1", "    Block Data: FEDCBA9876543210"})});
+         .report = isoReadReport(1, "FEDCBA9876543210")});
     if (QTest::currentTestFailed())
         return;
     run({.page = TagitPageIndex, .command = tagit::ReadBlock, .address = "5D2E9A41", .block = "7",
          .wire = "01 15 00 10 B0 07 " + reader + "41 9A 2E 5D 07",
-         .report = report("Read Tag Block:", {"    Block Number: 7", "    Locked ", "    Block Data: CAFEF00D"})});
+         .report = tagitReadReport(7, "Locked", "CAFEF00D")});
 }
 
 QTEST_MAIN(tst_E2eTags)
